The Backup menu tests miss some awkward inputs. They have no case for a Scheme that lists no files but still has a Backup, nor for closing a Scheme while one of its Backups is selected. The Verify test damages a single entry, so a check that stopped at the first fault would still pass. It also has no Backup that was cut short. Please cover these cases: which menu commands are enabled, that two damaged entries are both named while an intact file is not, and that a truncated Backup is reported as one that cannot be checked.

The Verify test is called VerifyNamesEachDamagedEntryByItsPath, but its data cannot prove the word "each". It writes one file, noise.bin, backs up a Scheme holding just that path, and afterwards asserts that faults.size() is 1 and that faults[0].path is noise.bin. If the verifier gave up after the first bad entry, or blamed every entry once it met one, this data would give the same result. The contract in the pane's header says that each damaged entry is shown by its path, so a Backup with several entries, only some of them damaged, is the input that really tests it.

For that I want three files: two blocks of noise and a short text file that stays whole. Each noise block is 200000 bytes that do not compress, so the Backup is a little over 400000 bytes, nearly all of it noise. The byte at a quarter of that size, near 100000, falls in one noise file, and the byte at three quarters, near 300000, falls in the other. This holds whichever noise file is stored first, and the few bytes of b.txt and the ZIP records are too small to move either offset out of its block.

With the present data the verifier has one entry to blame, and the result is one fault naming noise.bin. With the new data, faults must hold two items, and the set of their paths must be exactly a.bin and c.bin. A verifier that stopped early would give one fault and fail. One that blamed the intact file as well would give three and fail on both the count and the set.

I compare the paths as a set and check the count separately. The order of the faults probably follows the manifest, but that is not what this case is about, and I would rather not tie it to the order in which a worker happens to finish. The separate count still catches the same path reported twice, which a set alone would hide. For the message I expect the text up to "2 damaged ", because the wording after a count above one is not something the present check establishes.

The second gap is a Backup that was cut short. The junk case uses the nine-character text "not a zip", which never was an archive. A file that starts as a real Backup and ends half way is a different input, and it is what an interrupted copy leaves behind. The bytes of the "bad" Backup are still at hand in that test, so storing the first half of them under the name "cut" is enough. That file is slightly over 100000 bytes, begins as an archive should, and lacks the directory that a ZIP keeps at its end.

Without the directory there are no entries to check one by one, so the verdict has to be that the Backup cannot be checked rather than a count of damaged entries. I pin the text as far as "cannot be checked: " and leave the reason after it open. The reason is probably the same as for the junk file, but the verdict is what matters to someone who has to decide whether to trust the Backup. The junk expectation keeps its longer text, so nothing already checked gets weaker.

The third gap is in the enable rules. The frame's header gives two separate rules: a new Backup needs a Scheme with files, while the commands for one Backup need a Backup selected in the open Scheme's list. A Scheme with no entries and one existing Backup is where the two rules part. ID_BACKUP_NOW must stay disabled even after "old" is selected, while ID_BACKUP_RESTORE, ID_BACKUP_PROPERTIES and ID_BACKUP_VERIFY must be enabled. If the two rules were ever merged into one, this case would fail on one side or the other.

The same setup suits closing the Scheme, because a Backup is selected at that moment. I run ID_CLOSE_SCHEME as the menu would instead of calling the document, so the case covers what the user does. Nothing in the Scheme has been changed since it was opened, so no save prompt should appear, and an unexpected dialog fails the test anyway. Afterwards HasScheme() must be false and the three commands disabled, which guards against a selection that outlives its list.

Two pieces of the existing tests are now needed in more than one place. The oneBackup array is local to the menu test, so I move it to file scope under the same name, and its uses there keep working. The noise generator becomes a small function taking a seed. The existing test passes 7, the seed it uses today, so noise.bin keeps exactly the bytes it has now, while the new case uses two other seeds to get two different files.

I considered adding the extra files to the existing Verify test instead of writing a new one. That would change its message and its count of one, and the single-entry wording "1 damaged entry." is worth keeping as it stands. A separate test leaves that check alone and makes a failure easier to read. The only new header needed is the one for std::set.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "BackupGuiTestSupport.h"
@@ -19,8 +20,32 @@
 using namespace tessarook;
 namespace fs = std::filesystem;
 
+// The menu's commands for the selected Backup.
+const int oneBackup[] = {ID_BACKUP_RESTORE, ID_BACKUP_PROPERTIES, ID_BACKUP_VERIFY};
+
+// 200000 bytes that do not compress; each seed gives its own.
+static std::string Noise(unsigned seed) {
+  std::mt19937 random(seed);
+  std::string noise(200000, '\0');
+  for (char& c : noise) c = char(random());
+  return noise;
+}
+
+TEST_F(BackupsTest, ASchemeWithoutFilesOffersOnlyTheBackupsItHas) {
+  OpenScheme({}, {});
+  PutBackup("old", "not a zip");
+  View()->RefreshList();
+  ASSERT_TRUE(View()->SelectName("old"));
+  EXPECT_FALSE(IsEnabled(ID_BACKUP_NOW));
+  for (int id : oneBackup) EXPECT_TRUE(IsEnabled(id)) << id;
+
+  // Closed with the Backup selected: nothing is left to act on.
+  Command(ID_CLOSE_SCHEME);
+  EXPECT_FALSE(Doc()->HasScheme());
+  for (int id : oneBackup) EXPECT_FALSE(IsEnabled(id)) << id;
+}
+
 TEST_F(BackupsTest, TheBackupMenuFollowsThePopUpRulesAndBacksUpNow) {
-  const int oneBackup[] = {ID_BACKUP_RESTORE, ID_BACKUP_PROPERTIES, ID_BACKUP_VERIFY};
   // Every command is on the menu bar and on the toolbar.
   wxToolBar* toolbar = Frame()->GetToolBar();
   for (int id : {int(ID_BACKUP_NOW), int(ID_BACKUP_RESTORE), int(ID_BACKUP_PROPERTIES),
@@ -97,11 +122,8 @@
 TEST_F(BackupsTest, VerifyNamesEachDamagedEntryByItsPath) {
   // Data that does not compress: a flipped byte in the middle of the Backup
   // lands in the file's stored bytes.
-  std::mt19937 random(7);
-  std::string noise(200000, '\0');
-  for (char& c : noise) c = char(random());
   fs::create_directories(Data());
-  WriteFile(Data() / "noise.bin", noise);
+  WriteFile(Data() / "noise.bin", Noise(7));
   OpenScheme({(Data() / "noise.bin").string()}, {});
   int runs = View()->GetFinishedRuns();
   ASSERT_TRUE(View()->StartBackup("bad"));
@@ -122,6 +144,17 @@
   ASSERT_EQ(View()->GetLastVerifyResult().faults.size(), 1u);
   EXPECT_EQ(View()->GetLastVerifyResult().faults[0].path, (Data() / "noise.bin").string());
 
+  // A Backup cut short, as an interrupted copy leaves it: its directory is gone.
+  PutBackup("cut", bytes.substr(0, bytes.size() / 2));
+  View()->RefreshList();
+  ASSERT_TRUE(View()->SelectName("cut"));
+  wxTEST_DIALOG(
+      {
+        Command(ID_BACKUP_VERIFY);
+        ASSERT_TRUE(WaitForRuns(++runs));
+      },
+      CExpectMessageStart("The Backup \"cut\" cannot be checked: ", "Verify Backup"));
+
   // A file that is no Backup at all.
   PutBackup("junk", "not a zip");
   View()->RefreshList();
@@ -134,3 +167,33 @@
       CExpectMessageStart("The Backup \"junk\" cannot be checked: the Backup file is missing",
                           "Verify Backup"));
 }
+
+TEST_F(BackupsTest, VerifyNamesBothDamagedEntriesButNotTheWholeOne) {
+  const std::string first = (Data() / "a.bin").string();
+  const std::string whole = (Data() / "b.txt").string();
+  const std::string last = (Data() / "c.bin").string();
+  fs::create_directories(Data());
+  WriteFile(first, Noise(1));
+  WriteFile(whole, "whole");
+  WriteFile(last, Noise(2));
+  OpenScheme({first, whole, last}, {});
+  int runs = View()->GetFinishedRuns();
+  ASSERT_TRUE(View()->StartBackup("bad"));
+  ASSERT_TRUE(WaitForRuns(++runs));
+  // The noise fills the Backup: one flipped byte lands in each half's file.
+  std::string bytes = ReadFile(BackupFile("bad"));
+  for (size_t at : {bytes.size() / 4, bytes.size() * 3 / 4}) bytes[at] ^= 0x5a;
+  WriteFile(BackupFile("bad"), bytes);
+
+  ASSERT_TRUE(View()->SelectName("bad"));
+  wxTEST_DIALOG(
+      {
+        Command(ID_BACKUP_VERIFY);
+        ASSERT_TRUE(WaitForRuns(++runs));
+      },
+      CExpectMessageStart("The Backup \"bad\" is damaged: 2 damaged ", "Verify Backup"));
+  EXPECT_EQ(View()->GetLastVerifyResult().faults.size(), 2u);
+  std::set<std::string> named;
+  for (const auto& fault : View()->GetLastVerifyResult().faults) named.insert(fault.path);
+  EXPECT_EQ(named, (std::set<std::string>{first, last}));
+}
